When the store drops its database connection and later opens it again, for example after a document was moved and is followed to its new place, it accepts the file in whatever state it finds it. If another program changed the file in the meantime, the next save writes over that work without a word. A reconnect should notice such a change and refuse with the same "replaced" error that a save on an open connection gives, before anything is written to the file. Damage found while reconnecting should be reported the same way. Opening a document for the first time must behave as it does now.

The store protects a document against other programs by comparing states. `state` is documented as the state of the file after our last save, and `writeToFile` refuses when `isOurs` says that the file no longer has it. That protection is only as good as the value in `state`, so I look at who assigns it.

There are two assignments. One follows the commit in `writeToFile`, which is right. The other is the last step of `connect`, where `state = file.state()` runs every time a connection is made, not only the first time. The comment there calls it the baseline against which `isOurs` compares. On a first connection that is correct, because nothing earlier exists to compare with. On a later connection it throws away the baseline of our last save and takes whatever is in the file now.

Later connections do happen. `disconnect` clears the tables and the connection while the `Parts` and its held file live on, and `writeToFile` begins by calling `connect` for exactly that case. Following a moved document very probably ends in a reconnect, and so does the save after the store has taken over a copy that was put in the file's place. An attempt to move the document that fails late probably leaves the store disconnected as well.

Take a document whose state after our last save I call A. It is moved, another program opens it at the new place and saves, and the state is now B. When the store follows the file, the present `connect` reads the first page, checks the pages, prepares the rows and sets `state` to B. The next save compares B with B, `isOurs` is true, and our changes go into a file whose other contents we have never read. With the baseline kept, the reconnect compares B with A and returns a `Displaced::Replaced` error with the text "another program has changed it". `state` stays at A, so a further attempt is refused as well.

A second input is worse. Suppose the other program has emptied the file while we were disconnected. The present `connect` goes on to `bringToNewestLayout`, which makes the tables of a new document when the file is empty. The save then writes only the outstanding changes, and the file ends up holding a fragment of the document. The comparison therefore has to come before any step that may write, so it is not enough to keep the old `state` and leave the rest to `isOurs` at the next save.

That settles the shape: the first connection and a repeated one are different jobs. The first may create or upgrade the layout, and it ends by recording the baseline. A repeated one may do neither. It asks `isOurs` first, and only if that holds does it check the pages, set the pragmas, check the columns and prepare the rows. I put them into `connectFirst` and `connectAgain`, and leave the early return, the opening and the cleanup after a failure in `connect`.

To tell the two cases apart I make `state` a `std::optional<QByteArray>`. I could treat an empty byte array as "no baseline yet", but I would then rely on `file.state()` never being empty for a readable document, which is a promise I do not want to depend on. The comparison in `isOurs` should compile unchanged, since the standard library compares an optional with a plain value. The assignment after the commit in `writeToFile` works as it stands.

`isOurs` is also the right first call because it reads the first page before comparing, which rolls back what a save of ours left half written. Comparing before that rollback could refuse our own file. If the journal did not travel with a moved file, the half-written state differs from the baseline and is refused, which is the answer I want for such a file.

With the baseline kept, one place that relied on the reset has to change. `writeAll` fills a fresh draft, whose `state` was recorded when its tables had just been created. The draft is then probably disconnected before it gets its name, and connected again afterwards. Until now that reconnect repaired the outdated value by accident. With the new comparison it would refuse a file that we have just written ourselves, so `writeAll` must record the state after its commit, as `writeToFile` does.

Damage needs the same care. `writeToFile` already turns a damaged file into a `Displaced::Replaced` error, but only for failures inside its own guarded work. A failure of `connect` is returned before that translation. So the same damaged file is reported as replaced while the connection is open, and as a plain database error after a reconnect. The header of the store promises that `Displaced::Replaced` covers a file that was changed or damaged in its place.

I therefore move the translation out of `writeToFile` into a small helper, `orReplaced`, which both paths use. Its rules are the ones that stand there now: a failure other than damage is returned as it is, success with our own file is success, and everything else becomes `Displaced::Replaced` with the existing texts. A busy database during a reconnect thus remains an ordinary failure that the next save can retry. Damage found at the first connection stays untranslated, because `connectFirst` does not use the helper.

The `Pages` parameter loses its purpose in this split. `open` passes `WithTheRows` for the first connection, and the default `BeforeAll` serves the reconnects. The first connection keeps its rule that only an older layout has its pages checked before the upgrade, and a repeated one always checks all pages, as it does now. So the enum can go, and the compiler will show me if anything else still names it.

There remains the moment between a successful reconnect and the write. `connectAgain` deliberately does not assign `state`, because assigning it again at the end would reopen a small window in which another program's save becomes our baseline. Since `writeToFile` calls `isOurs` once more inside its immediate transaction, a change in that interval is still caught.

Tests should pin down the following cases. A document that is moved and left alone can be followed and saved. One that is moved and then changed by a second connection is refused as `Displaced::Replaced`, with the other program's rows still in the file and no new tables in it. A file emptied while the store is disconnected stays empty. A move of the document to a new path, followed by a further save, must still succeed, because that guards the new assignment in `writeAll`. Finally, opening a damaged document for the first time should keep the error it gives today.

@@ -71,8 +71,15 @@
   database.exec("PRAGMA temp_store=MEMORY");
 }
 
-/// When every page of a file is looked at for damage.
-enum class Pages { BeforeAll, WithTheRows };
+/// Hands on what came of work on a file that was ours before. Where that was changed or is damaged, another
+/// version stands in its place.
+Result<void> orReplaced(Result<void> done, bool isOurs) {
+  // Any failure other than damage is returned as it is.
+  if (!done && !isDamaged(done.error())) return done;
+  if (done && isOurs) return {};
+  return displacedError(Displaced::Replaced,
+                        done ? tr("another program has changed it") : done.error().text);
+}
 
 /// Being the first to read, it takes back what a save that was killed has left.
 void readFirstPage(Connection& connection) {
@@ -92,8 +99,13 @@
 struct PersistentStore::Parts {
   Parts(DocumentFile held, const ObjectModel& itsModel) : model(itsModel), file(std::move(held)) {}
 
-  /// Opens the database where it is not open yet. The file stays held whatever becomes of that.
-  Result<void> connect(Pages pages = Pages::BeforeAll);
+  /// Opens the database where it is not open yet. The file stays held whatever becomes of that. Once there
+  /// was a connection, another one is made only to the file as we left it: `displaced` tells that failure.
+  Result<void> connect();
+  /// Makes or upgrades the layout where that is needed, and notes the state of the file.
+  Result<void> connectFirst();
+  /// Writes nothing to the file, and leaves the state that was noted as it is.
+  Result<void> connectAgain();
   void disconnect();
   Result<void> bringToNewestLayout();
   void prepareRows();
@@ -109,40 +121,62 @@
   DocumentFile file;
   std::unique_ptr<Connection> connection;
   std::vector<RowStatements> tables;
-  QByteArray state;    ///< that of the file after our last save
+  /// That of the file after our last save; none before the first connection. It outlives each connection, so
+  /// that the next one can tell whether the file was changed in between.
+  std::optional<QByteArray> state;
   QString layoutCopy;  ///< kept before the file got the newest layout
 };
 
-Result<void> PersistentStore::Parts::connect(Pages pages) {
+Result<void> PersistentStore::Parts::connect() {
   // Once connected, nothing is done again. A connection that failed is attempted anew at the next
   // call.
   if (connection) return {};
   auto opened = Connection::open(file.path(), SQLite::OPEN_READWRITE, kOpenPatience);
   if (!opened) return opened.error();
   connection = std::move(opened).value();
+  // A state that was noted says that the file has been ours before.
+  auto ready = state ? connectAgain() : connectFirst();
+  // A failure at any step leaves neither a connection nor prepared statements, so the next connect
+  // starts from the beginning. A state that was noted before stays.
+  if (!ready) disconnect();
+  return ready;
+}
+
+Result<void> PersistentStore::Parts::connectFirst() {
   auto ready = connection->guarded([&] {
     readFirstPage(*connection);
-    // Nothing is brought to another layout that may be damaged.
+    // Nothing is brought to another layout that may be damaged. The pages of the newest layout are
+    // left to read, which checks them alongside the rows.
     const bool isOlder = layouts::numberOf(*connection) < model.newestLayout();
-    // Opening passes WithTheRows, because read checks the pages alongside the rows. An older
-    // layout is still checked in full here, before the upgrade writes to it.
-    if (pages == Pages::BeforeAll || isOlder) layouts::checkPages(*connection);
+    if (isOlder) layouts::checkPages(*connection);
     prepare(connection->database());
   });
   // The layout is made or upgraded only after the checks have passed.
   if (ready) ready = bringToNewestLayout();
-  if (ready) {
-    ready = connection->guarded([&] {
-      prepareRows();
-      // The file's state right after connecting is the baseline that isOurs compares against
-      // before each write.
-      state = file.state();
-    });
-  }
-  // A failure at any step leaves neither a connection nor prepared statements, so the next connect
-  // starts from the beginning.
-  if (!ready) disconnect();
-  return ready;
+  if (!ready) return ready;
+  return connection->guarded([&] {
+    prepareRows();
+    // The file's state right after the first connection is the baseline that isOurs compares
+    // against before each write and at each later connection.
+    state = file.state();
+  });
+}
+
+Result<void> PersistentStore::Parts::connectAgain() {
+  bool isSame = false;
+  auto ready = connection->guarded([&] {
+    // This comes before all else. A file that another program has changed or emptied must get neither
+    // tables nor a new layout from us, and its state must not become the baseline.
+    isSame = isOurs();
+    if (!isSame) return;
+    // No rows are read after this, so every page is checked here.
+    layouts::checkPages(*connection);
+    prepare(connection->database());
+    // The file is as we left it, and so has the newest layout already.
+    layouts::checkColumns(*connection, model);
+    prepareRows();
+  });
+  return orReplaced(std::move(ready), isSame);
 }
 
 void PersistentStore::Parts::disconnect() {
@@ -214,7 +248,7 @@
   if (!isDraft(path)) removeAbandonedDrafts(QFileInfo(held.value().path()).path());
   auto parts = std::make_unique<Parts>(std::move(held).value(), model);
   // The pages are checked along with the rows in read rather than before them.
-  if (auto connected = parts->connect(Pages::WithTheRows); !connected) return connected.error();
+  if (auto connected = parts->connect(); !connected) return connected.error();
   return std::unique_ptr<PersistentStore>(new PersistentStore(std::move(parts)));
 }
 
@@ -517,12 +551,9 @@
     // The new state becomes the baseline for the next save's check.
     parts_->state = parts_->file.state();
   });
-  // A damaged file is reported as replaced, like a file that another program changed; any other
-  // failure is returned as it is.
-  if (!written && !isDamaged(written.error())) return written;
-  if (written && isOurs) return {};
-  return displacedError(Displaced::Replaced,
-                        written ? tr("another program has changed it") : written.error().text);
+  // A damaged file is reported as replaced, like a file that another program changed; connect does
+  // the same where it had to connect again.
+  return orReplaced(std::move(written), isOurs);
 }
 
 void PersistentStore::Parts::writeChanges(const ObjectContext& context) {
@@ -546,6 +577,9 @@
     }
   }
   transaction.commit();
+  // The state noted at the first connection was that of empty tables. The next connection must find
+  // the whole document instead.
+  state = file.state();
 }
 
 // ---- writing elsewhere
